Decoding normally tries the direct road first and falls back to the value road when that refuses. When a program gets a suspicious result, or a decoder with side effects runs twice, a user cannot tell which road is responsible without rewriting the calls. Let the environment variable `ORVANE_DECODE_ROAD` decide for the whole process. With `value`, only the value road runs. With `check`, a document that the direct road takes is also parsed by the value road's parser, and `std::logic_error` is thrown if that parser refuses it. Unset or any other text keeps today's behaviour.

The eight decoding entry points share one shape. Each tries the direct road, through `readDocument` or `readInPlace`, and goes on to the value road when that returns false. The choice between the roads is made by what the caller passes: the reader pointer `read`, or the flag `direct` together with `d.read`. Nothing outside the call can influence it.

That makes a wrong decoding hard to place. If the direct road takes a document it should have refused, the entry point reports success at once, and the value road never gets a chance to disagree. If a decoder throws on the direct road, the exception is swallowed, as the `catch (...)` in the lazy `readDocument` shows, and the decoder is run again by the value road. A decoder that counts or logs then shows two runs for one call.

The front-door header already has internal forms that take the value road alone, by handing over a null reader. They help a test that is written for them, but not a user with a finished program that calls `decode` or `eitherDecodeStrict` in many places. The choice has to be made once for the process, and since all of these calls end up in the entry points here, this is the right level for it.

An environment variable fits because it needs no new declaration and no change at any call. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called during a decoding. I read the variable once, in a function-local static, so the choice cannot change halfway through a run and the cost on later calls is a check of an initialised static. The price is that changing the variable after the first decoding has no effect, and the comment on `RoadChoice` has to say so.

I give the choice three states. `directFirst` is what happens today, and it also covers an unset variable and any text I do not know. Throwing on an unknown text is tempting, but a misspelt diagnostic setting should not make every decoding in a program fail. `valueOnly` answers the question of whether a result depends on the direct road. `checked` looks for one particular kind of disagreement while the direct road stays in use.

For `checked`, I considered running the complete value road after every success and comparing the results. The entry points only hold a `void*` to the destination, so there is no equality to call, and decoding a second time into a destination that is already filled relies on a promise that the decoder type does not make here. Parsing with `p` touches nothing at `out`, so I limit the check to that. It finds text that the direct road accepts and the parser refuses; it does not find two different values decoded from the same valid text.

When the parser refuses such a document, falling back quietly would hide exactly what the user is looking for. `disagree` therefore throws `std::logic_error`, with the strict or lazy syntax message after a fixed introduction. This applies to the `decode` forms as well, which otherwise give nothing on a failure. The throw must happen outside the `catch (...)` blocks of `readDocument`, or it would be swallowed, and so `checkTaken` is called from `readDirect`, after `readDocument` has returned.

Take a strict call on the text `[1,2]` with a decoder that throws on both roads. Under the present lines, `readDocument` returns false after the first exception, `decodeDropped` runs the decoder a second time, and the second exception reaches the caller. With the variable set to `value`, `readDirect` returns false before any reader runs, so the decoder runs once and its only exception reaches the caller. With the variable unset, `readDirect` calls `readDocument` exactly as the entry point does now.

For the other setting, suppose a reader has a fault and takes the text `01` as the number 1. Today `decodeStrictInto` returns true and the caller receives 1. Under `check`, the parser runs over the same two bytes and, by its leading-zero rule, refuses them, so the caller gets the `std::logic_error` with the parser's message. For the valid text `10`, the parser agrees and the entry point returns true with the value that the direct road left at `out`.

The types decoded in place need a little care. `readInPlace` calls `d.reset(out)` after a refusal, because a failed attempt may leave a half-filled value. Under `value` there is no attempt, so I test the choice next to `!direct` and `!d.read` and return before the reset. Otherwise the default value would be destroyed and built again for no reason.

Lazy input is parsed twice under `check`, but the header of the byte strings promises that each chunk is produced once and then shared, so a generator is not called again for a chunk it has already given. The chunks stay in memory while the caller holds the input, which the fallback after a refusal already relies on. Under `value`, an error from the input itself has to come out of `runLazy`; the null-reader forms already depend on the same thing, so this is probably sound, but it deserves a test.

Because the choice is read once, a test needs a separate process for each setting. With `value`, a type whose decoder counts its calls should show one run where an unset variable shows two for a throwing decoder. With `check`, valid documents should decode as before, and a deliberately faulty reader passed to `decodeStrictInto` and `decodeLazyInto` should give `std::logic_error`. One in-place type belongs in each group, and an unknown text should behave like an unset variable.

@@ -1,6 +1,11 @@
 // The entry points compiled once for every type: reading and writing files,
-// and the direct and value roads of decoding with the fallback between them.
+// and the direct and value roads of decoding with the fallback between them
+// (ORVANE_DECODE_ROAD in the environment chooses the roads: see RoadChoice).
 #include "Orvane.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::internal {
 
@@ -17,6 +22,26 @@
 // ---- the two roads of the entry points ---------------------------------------------------
 
 namespace {
+
+// Which roads the entry points take, by ORVANE_DECODE_ROAD in the
+// environment, for finding out which road an outcome comes from:
+//   "value"   the value road alone;
+//   "check"   the direct road first, and a document it takes is parsed by
+//             the value road's parser too (see checkTaken);
+//   otherwise the direct road first, the value road when it refuses.
+// Read once, at the first decoding; later changes are not seen.
+enum class RoadChoice { directFirst, valueOnly, checked };
+
+RoadChoice roadChoice() {
+  static const RoadChoice choice = [] {
+    const char* set = std::getenv("ORVANE_DECODE_ROAD");
+    const std::string_view name = set ? set : "";
+    if (name == "value") return RoadChoice::valueOnly;
+    if (name == "check") return RoadChoice::checked;
+    return RoadChoice::directFirst;
+  }();
+  return choice;
+}
 
 // The direct road over one buffer: the whole input as one value (only
 // whitespace after it). A decoder that throws here is run again by the
@@ -41,6 +66,30 @@
   }
   r.rethrowInputFailure();
   return ok;
+}
+
+// A document the direct road took, parsed again by the value road's parser:
+// std::logic_error when that one refuses the text. The value decoded is
+// neither touched nor compared.
+[[noreturn]] void disagree(const std::string& syntax) {
+  throw std::logic_error("orvane: the direct road took a document that the value road refuses: " + syntax);
+}
+void checkTaken(const ValueParser& p, std::span<const std::uint8_t> in) {
+  ParseResult r = p.runStrict(in);
+  if (!r.ok) disagree(strictSyntaxMessage(r.contexts, r.message));
+}
+void checkTaken(const ValueParser& p, const platform::LazyBytes& in) {
+  ParseResult r = p.runLazy(in);
+  if (!r.ok) disagree(lazySyntaxMessage(r.contexts, r.message, in, r.position));
+}
+
+// The direct road as the entry points take it, by the choice above.
+template <class In>
+bool readDirect(const ValueParser& p, const In& in, DocumentReader read, void* out) {
+  const RoadChoice choice = roadChoice();
+  if (choice == RoadChoice::valueOnly || !readDocument(in, read, out)) return false;
+  if (choice == RoadChoice::checked) checkTaken(p, in);
+  return true;
 }
 
 // Decoders are told that neither the failure's path nor its message will
@@ -73,9 +122,9 @@
 // (when taken); on a refusal that T is made default again for the value
 // road.
 template <class In>
-bool readInPlace(const In& in, const InPlaceDocument& d, bool direct, void* out) {
-  if (!direct || !d.read) return false;
-  if (readDocument(in, d.read, out)) return true;
+bool readInPlace(const ValueParser& p, const In& in, const InPlaceDocument& d, bool direct, void* out) {
+  if (!direct || !d.read || roadChoice() == RoadChoice::valueOnly) return false;
+  if (readDirect(p, in, d.read, out)) return true;
   d.reset(out);
   return false;
 }
@@ -84,39 +133,39 @@
 
 bool decodeStrictInto(const ValueParser& p, std::span<const std::uint8_t> in, DocumentReader read,
                       DocumentDecoder decode, void* out) {
-  return readDocument(in, read, out) || decodeDropped(p.runStrict(in), decode, out);
+  return readDirect(p, in, read, out) || decodeDropped(p.runStrict(in), decode, out);
 }
 bool decodeLazyInto(const ValueParser& p, const platform::LazyBytes& in, DocumentReader read, DocumentDecoder decode,
                     void* out) {
-  return readDocument(in, read, out) || decodeDropped(p.runLazy(in), decode, out);
+  return readDirect(p, in, read, out) || decodeDropped(p.runLazy(in), decode, out);
 }
 std::optional<std::string> eitherDecodeStrictInto(const ValueParser& p, std::span<const std::uint8_t> in,
                                                   DocumentReader read, DocumentDecoder decode, void* out) {
-  if (readDocument(in, read, out)) return std::nullopt;
+  if (readDirect(p, in, read, out)) return std::nullopt;
   return strictValueRoad(p, in, decode, out);
 }
 std::optional<std::string> eitherDecodeLazyInto(const ValueParser& p, const platform::LazyBytes& in,
                                                 DocumentReader read, DocumentDecoder decode, void* out) {
-  if (readDocument(in, read, out)) return std::nullopt;
+  if (readDirect(p, in, read, out)) return std::nullopt;
   return lazyValueRoad(p, in, decode, out);
 }
 
 bool decodeStrictInPlace(const ValueParser& p, std::span<const std::uint8_t> in, const InPlaceDocument& d, bool direct,
                          void* out) {
-  return readInPlace(in, d, direct, out) || decodeDropped(p.runStrict(in), d.decode, out);
+  return readInPlace(p, in, d, direct, out) || decodeDropped(p.runStrict(in), d.decode, out);
 }
 bool decodeLazyInPlace(const ValueParser& p, const platform::LazyBytes& in, const InPlaceDocument& d, bool direct,
                        void* out) {
-  return readInPlace(in, d, direct, out) || decodeDropped(p.runLazy(in), d.decode, out);
+  return readInPlace(p, in, d, direct, out) || decodeDropped(p.runLazy(in), d.decode, out);
 }
 std::optional<std::string> eitherDecodeStrictInPlace(const ValueParser& p, std::span<const std::uint8_t> in,
                                                      const InPlaceDocument& d, bool direct, void* out) {
-  if (readInPlace(in, d, direct, out)) return std::nullopt;
+  if (readInPlace(p, in, d, direct, out)) return std::nullopt;
   return strictValueRoad(p, in, d.decode, out);
 }
 std::optional<std::string> eitherDecodeLazyInPlace(const ValueParser& p, const platform::LazyBytes& in,
                                                    const InPlaceDocument& d, bool direct, void* out) {
-  if (readInPlace(in, d, direct, out)) return std::nullopt;
+  if (readInPlace(p, in, d, direct, out)) return std::nullopt;
   return lazyValueRoad(p, in, d.decode, out);
 }
 
